Make the keypad follow Num Lock. Today a keypad digit or the keypad period gives its VK_NUMPAD or VK_DECIMAL code even when Num Lock is off, so a user who expects Home, the arrows, Page Up or Delete from those keys gets none of them. With Num Lock off they should act as navigation keys, with keypad 5 as VK_CLEAR, and holding Shift should reverse the choice. The messages must stay distinguishable from the dedicated navigation keys, and a key must be released under the same code it was pressed with. VirtualKeyFromSdl keeps its present results.

TranslateKey takes the virtual key straight from VirtualKeyFromSdl, passing it the keycode and the scancode of the event. Neither value says anything about Num Lock. The comment on VirtualKeyFromSdl promises VK_NUMPAD0..9 for keypad digits without any condition, so the answer for keypad 7 is the same whether the lock is on or off.

That is wrong for a layer that speaks in Windows terms. With Num Lock off, Windows programs expect VK_HOME from keypad 7, VK_LEFT from keypad 4 and VK_DELETE from the keypad period. Here an edit or list control receives a VK_NUMPAD code instead, which it probably ignores as a movement key. SDL probably sends no text for the key in that state either, so the key press does nothing useful at all.

The missing fact is already in the event. SDL_KeyboardEvent carries the modifier state in keysym.mod, and KMOD_NUM is the Num Lock bit. I prefer that bit to the toggled table in InputState. That table begins with every entry false, so it can disagree with the real lock when the program starts with Num Lock already on.

I could add a modifier argument to VirtualKeyFromSdl, but that function is declared in a header and has a simple contract: a keycode and a scancode in, a code out. I leave it alone and only say in its comment that it does not consider the lock. The choice goes into a new helper, KeyOfEvent, which TranslateKey calls instead. Only key messages and the state recorded from them change, and direct callers of VirtualKeyFromSdl get what they get today.

The navigation meanings fit the existing KeyPair row type, so they become a small table, kKeypadTable, with eleven rows: the ten digits and the period. Keypad 5 has no direction, and its code is VK_CLEAR, which the platform headers already define. The operators and keypad Enter are not in the table, because Num Lock does not affect them.

Shift needs a decision. On an X keyboard, Shift usually reverses Num Lock on the keypad, so Shift with the lock off probably yields the text "7" for keypad 7. If the key message said VK_HOME at the same time, an edit control would probably move the caret and then insert a digit. I therefore let the keypad navigate exactly when Num Lock and Shift agree, meaning both are on or both are off. The virtual key then matches the text that SDL most likely delivers.

For Shift I accept either the event's modifier bits or the VK_SHIFT entry that KeyDown reads. An event whose mod field lacks the Shift bit is then still handled correctly once the Shift press has been recorded. Num Lock is read from the event alone, for the reason given above about the toggled table.

The less obvious problem is the release. Suppose Num Lock is off, the user holds Shift, presses keypad 4, lets go of Shift and then lets go of keypad 4. The press is VK_NUMPAD4, 0x64. Judged afresh, the release would be VK_LEFT, 0x25, and entry 0x64 of down would stay set. GetKeyState and GetAsyncKeyState would then report a key that nobody is holding.

So InputState needs to remember, for each of the eleven keys, the virtual key it went down as, with 0 meaning that the key is up. A press that finds a nonzero entry keeps that code, which covers auto-repeat when Shift or Num Lock changes during a hold. I do not test the repeat flag for this, because a repeat that arrives without the flag would otherwise switch codes halfway through. A release uses the remembered code and clears the entry. If there is no remembered press, the release falls back on the current modifiers.

The extended-key bit also needs care. IsExtendedKey says yes to navigation codes by virtual key, which has been right because only the dedicated keys produced them. Windows uses bit 24 to separate the dedicated Home key from keypad 7 acting as Home, so keypad keys must be ruled out by keycode before the switch. Keypad divide and keypad Enter are not in kKeypadTable, so KeypadIndex gives -1 for them and their present treatment stands.

With concrete values, take a press of keypad 7 with Num Lock off and no modifiers. Its scancode is 95, 0x5F. Today wParam is VK_NUMPAD7, 0x67. Afterwards wParam is VK_HOME, 0x24, and bit 24 of lParam is still clear. The dedicated Home key has the same wParam, 0x24, but keeps bit 24 set, so a handler can tell the two apart. With KMOD_NUM set and no Shift, keypad 7 is still 0x67.

Locking stays simple. KeypadNavigates may call KeyDown, which takes the state mutex, and that mutex is not recursive. KeyOfEvent therefore works out the navigation choice before it takes the lock for the keypad array, and it gives the lock up when it returns to TranslateKey. ResetInputState must clear the new array along with the other state. Otherwise a key left held by one test would impose its old code on the next press of that key.

One consequence I accept is that keypad 4 and the Left arrow can now share VK_LEFT, so letting go of one clears the entry while the other is still held. That follows from indexing down by virtual key. Also, with Num Lock on, Shift plus a keypad digit becomes a navigation key while Shift is still reported as held, so an edit control will probably extend its selection. I leave the Shift state alone, because hiding it would mean inventing key events.

Tests should send key events through TranslateInputEvent. They should pin down all eleven codes with KMOD_NUM clear, the digit codes with it set, and the reversal under Shift in both lock states. One case should compare bit 24 for keypad 7 and the dedicated Home key. Another should change Shift or Num Lock between press and release, expect the same wParam in both messages, and check that GetAsyncKeyState then reports the key as up. Existing tests that send keypad events with an empty mod field and expect digits would need KMOD_NUM, which still has to be checked.

@@ -20,13 +20,18 @@
 
 using win32::HWND;
 
+// The keypad keys that Num Lock switches between typing and moving: ten digits and the period.
+constexpr size_t kKeypadKeys = 11;
+
 // Key and button state shared by the event pump and any thread that asks for key state; every read
-// and write takes the mutex. down and toggled are indexed by virtual key (0..255), and buttons
-// holds the MK_ flags of the mouse buttons now held.
+// and write takes the mutex. down and toggled are indexed by virtual key (0..255), keypad by the
+// row of kKeypadTable, and buttons holds the MK_ flags of the mouse buttons now held. A keypad
+// entry is the virtual key that keypad key went down as, 0 while it is up.
 struct InputState {
     std::mutex mutex;
     std::array<bool, 256> down{};
     std::array<bool, 256> toggled{};
+    std::array<int, kKeypadKeys> keypad{};
     win32::WPARAM buttons = 0;
 };
 
@@ -69,6 +74,17 @@
     {SDLK_KP_DIVIDE, win32::VK_DIVIDE},     {SDLK_KP_ENTER, win32::VK_RETURN},
 };
 
+// What the keypad's digits and period mean while they navigate, laid out as on the keypad. Their
+// other meaning, VK_NUMPAD0..9 and VK_DECIMAL, comes from VirtualKeyFromSdl.
+constexpr KeyPair kKeypadTable[] = {
+    {SDLK_KP_7, win32::VK_HOME},   {SDLK_KP_8, win32::VK_UP},    {SDLK_KP_9, win32::VK_PRIOR},
+    {SDLK_KP_4, win32::VK_LEFT},   {SDLK_KP_5, win32::VK_CLEAR}, {SDLK_KP_6, win32::VK_RIGHT},
+    {SDLK_KP_1, win32::VK_END},    {SDLK_KP_2, win32::VK_DOWN},  {SDLK_KP_3, win32::VK_NEXT},
+    {SDLK_KP_0, win32::VK_INSERT}, {SDLK_KP_PERIOD, win32::VK_DELETE},
+};
+static_assert(sizeof(kKeypadTable) / sizeof(kKeypadTable[0]) == kKeypadKeys,
+              "InputState::keypad has one entry for each row");
+
 // Punctuation keys by position, as the US layout names them.
 constexpr KeyPair kScancodeTable[] = {
     {SDL_SCANCODE_SEMICOLON, win32::VK_OEM_1},   {SDL_SCANCODE_EQUALS, win32::VK_OEM_PLUS},
@@ -85,6 +101,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The row of kKeypadTable for a keycode, -1 for a key that Num Lock does not affect.
+int KeypadIndex(int32_t keycode) {
+    for (size_t i = 0; i < kKeypadKeys; ++i) {
+        if (kKeypadTable[i].sdl == keycode) return int(i);
+    }
+    return -1;
+}
 
 // The left or right twin of a folded modifier, kept in the key table too.
 int SidedKey(int32_t keycode) {
@@ -103,8 +127,10 @@
 
 // Decides the extended-key bit (bit 24) of a key message's lParam. Navigation and editing keys
 // qualify by virtual key; right Control, right Alt and keypad Enter share a virtual key with an
-// unextended key, so they are told apart by keycode.
+// unextended key, so they are told apart by keycode. So are the keypad keys that navigate while
+// Num Lock is off: they share a virtual key with the dedicated keys but are not extended.
 bool IsExtendedKey(int vk, int32_t keycode) {
+    if (KeypadIndex(keycode) >= 0) return false;
     switch (vk) {
     case win32::VK_PRIOR: case win32::VK_NEXT: case win32::VK_END: case win32::VK_HOME:
     case win32::VK_LEFT: case win32::VK_UP: case win32::VK_RIGHT: case win32::VK_DOWN:
@@ -119,6 +145,37 @@
 bool KeyDown(int vk) {
     std::lock_guard<std::mutex> lock(State().mutex);
     return State().down[size_t(vk & 0xFF)];
+}
+
+// Whether the keypad's digits and period navigate instead of typing. Shift reverses Num Lock, so
+// they navigate when both are off or both are on; this keeps the virtual key in step with the
+// text the keyboard gives for the same key.
+bool KeypadNavigates(uint16_t modifiers) {
+    // Num Lock is read from the event alone: the toggled table starts out false even when the
+    // lock is already on. Shift may show in the event or in the key table.
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0 || KeyDown(win32::VK_SHIFT);
+    return numLock == shift;
+}
+
+// The virtual key of a key event: VirtualKeyFromSdl's answer, except that the keypad's digits and
+// period follow Num Lock. Also records which virtual key a keypad key is held as.
+int KeyOfEvent(const SDL_KeyboardEvent& event) {
+    const int typed = VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode);
+    const int index = KeypadIndex(event.keysym.sym);
+    if (index < 0) return typed;
+    // Chosen before the lock is taken, since KeypadNavigates reads the key table under the same
+    // mutex.
+    const int chosen = KeypadNavigates(event.keysym.mod) ? kKeypadTable[index].vk : typed;
+
+    std::lock_guard<std::mutex> lock(State().mutex);
+    int& held = State().keypad[size_t(index)];
+    // A key already down keeps the virtual key it was pressed as, for repeats and for the release.
+    // With Num Lock off, Shift+keypad 4 goes down as VK_NUMPAD4 and comes up as VK_NUMPAD4 even
+    // when Shift is let go first; otherwise VK_NUMPAD4 would stay down in the table.
+    const int vk = held != 0 ? held : chosen;
+    held = event.type == SDL_KEYDOWN ? vk : 0;
+    return vk;
 }
 
 // The wParam of a mouse message: the held buttons plus MK_SHIFT and MK_CONTROL from the folded
@@ -219,7 +276,7 @@
 
 void TranslateKey(const SDL_KeyboardEvent& event) {
     // Keys with no virtual key are dropped before any state changes.
-    const int vk = VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode);
+    const int vk = KeyOfEvent(event);
     if (vk == 0) return;
     const bool down = event.type == SDL_KEYDOWN;
     bool wasDown = false;
@@ -389,7 +446,8 @@
 
 // Letters and digits give their ASCII codes, F1..F24 consecutive VK_F codes (F13 gives VK_F1 +
 // 12), keypad digits VK_NUMPAD0..9. Then come fixed keys by keycode, punctuation by scancode, and
-// letters by scancode; anything else gives 0.
+// letters by scancode; anything else gives 0. Num Lock is not considered here: the keypad always
+// gives its typing keys, and KeyOfEvent puts the navigation keys in their place for key events.
 int VirtualKeyFromSdl(int32_t keycode, int32_t scancode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
@@ -446,13 +504,15 @@
     }
 }
 
-// Clears held keys, toggles and buttons, then drops the capture after the state lock is released;
-// WM_CAPTURECHANGED's handler may query key state, and this mutex is not recursive.
+// Clears held keys, toggles, the keypad's held meanings and buttons, then drops the capture after
+// the state lock is released; WM_CAPTURECHANGED's handler may query key state, and this mutex is
+// not recursive.
 void ResetInputState() {
     {
         std::lock_guard<std::mutex> lock(State().mutex);
         State().down.fill(false);
         State().toggled.fill(false);
+        State().keypad.fill(0);
         State().buttons = 0;
     }
     win32::ReleaseCapture();
